The window takes a folder by drag and drop, but a folder or file copied in a file manager cannot be pasted: the paste keys select nothing, and in Text1 they can put the file's name into the extension box. Someone working from the keyboard has no quick way to bring a known folder into the lists. Pasting a copied local file or folder should select the folder just as dropping it does, also while Text1 has the focus. Outside Text1, a copied absolute path on one line should work too. Other text pasted into Text1 must still arrive as text, and pasting during a run must not change the selection.

The window already knows what to do with a path that comes from outside. DroppedPath turns a QMimeData into the path of its first local file, and SelectPointedFolder opens the lists on the folder that path points at, or on the folder that holds it when it is a file. The clipboard hands out the same QMimeData type as a drop, so the missing part is only the way in. ConnectHandlers connects the lists, the About action and the two buttons, and I find nothing there that answers a paste.

Text1 is the awkward case. The constructor installs an event filter on it because a line edit would take a dropped file's name as text, and a paste has the same problem. File managers usually put a plain text form of the file beside its URL, so QLineEdit would insert that text. A path is of no use in a box that holds an extension, so a copied file pasted there should be treated as a folder, as a dropped one is.

For the rest of the window I use a QShortcut on QKeySequence::Paste with the window as its parent. An alternative is to override keyPressEvent in Form1, but that needs a declaration in the header, and the focused list would see the key first. A menu item would also work, but the form's description says that a front end adds no caption of its own. A shortcut needs neither a declaration nor a caption, and it follows the platform's own paste keys.

The shortcut does not take the keys away from Text1. A focused, editable QLineEdit claims the paste keys through ShortcutOverride, so they reach it as an ordinary KeyPress and the shortcut stays silent. That is why the event filter needs a branch of its own: it looks at KeyPress events that match QKeySequence::Paste and asks DroppedPath about the clipboard. If a path comes back, the filter selects the folder and consumes the key. Otherwise the event goes on to QMainWindow::eventFilter as before, and the line edit pastes its text.

I also accept a path copied as text, because a terminal gives text and not a URL. This applies only through the shortcut, so not in Text1, where text is typed text. PathInText is deliberately strict. It drops the line breaks at the end, which a copied terminal line often carries, then refuses anything that still spans several lines or is not absolute. I do not trim blanks, since a folder name may really begin or end with one. A stray word on the clipboard therefore does nothing, and no box complains about it.

PathInText also refuses data that has URLs. If DroppedPath found no local file among them, the copied item is probably remote, and its text form could look like an absolute path that means something on another machine. Opening a local folder of the same name would be wrong. In Text1, such a clipboard still goes to the line edit, so a copied web link pastes there as it does today.

Two examples show the difference. Suppose that the clipboard holds the URL file:///home/data/report.txt and the focus is on Command_Exec. Today the paste keys reach no handler of the window. With the shortcut, DroppedPath gives /home/data/report.txt and SelectPointedFolder opens /home/data. Now suppose that the clipboard holds only the text "/srv/music" followed by a line break. PathInText gives /srv/music and the lists go there, while the text "music/live" gives an empty path and nothing happens.

A run must not have its folder changed underneath it. DroppedPath already returns an empty string when busy_ is set, which covers the branch for Text1. PathInText is a free function and knows nothing of busy_, so the shortcut's handler checks busy_ itself before it looks at the clipboard. It also needs no special handling for an absolute path that names nothing, because SelectPointedFolder says so in a box and leaves the lists where they are. I switch off auto-repeat for the shortcut, since holding the keys down should not open the same folder again and again.

Some comments have to follow. The one at the top of the source speaks of drops only, and the one above installEventFilter mentions only a dropped file. DroppedPath keeps its name, because the header declares it, but it now serves the clipboard as well, so I put a comment on it that says so.

A test should set the clipboard and send the paste keys. With a file URL, it should check that Selection() names the holding folder, once with the focus on Command_Exec and once in Text1, whose text must stay unchanged. With plain text in Text1, the text must arrive there and the selection must stay. Outside Text1, it should cover an absolute path with a line break at the end, a relative path and two lines of paths, of which only the first moves the lists. A paste during a run should leave the selection alone.

@@ -1,17 +1,23 @@
 // Form1 on Qt: the window's answers to the shared handlers (the initial
 // state, the class options, the drive and folder lists, About, the end of
-// the program), their events, drops, and closing.
+// the program), their events, drops, pastes, and closing.
 
 #include "form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,23 @@
 
 namespace fd = Form1Description;
 using fd::Id;
+
+namespace {
+
+// The path a copied text names: one line that is an absolute path, as a
+// terminal gives it. Line breaks at its end are not part of the path, blanks
+// are. Empty for any other text, and for the text beside copied URLs: those
+// name the thing themselves, and it may lie on another machine.
+std::string PathInText(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+    QString text = data->text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    if (text.contains(u'\n') || text.contains(u'\r')) return {};
+    if (!QDir::isAbsolutePath(text)) return {};
+    return QFile::encodeName(text).toStdString();
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent, Module1::Platform& platform) : QMainWindow(parent), Form1Handlers(platform) {
     // Nothing is saved and nothing needs tearing down: the end is immediate,
@@ -44,7 +67,7 @@
     });
     ConnectHandlers();
     setAcceptDrops(true);
-    // The text box would take a dropped file's name as text.
+    // The text box would take a dropped or pasted file's name as text.
     Text1->installEventFilter(this);
     OpenStartFolder();
     Form_Load();
@@ -83,6 +106,18 @@
     connect(mnuFile_about_about, &QAction::triggered, this, [this] { mnuFile_about_about_Click(); });
     connect(Command_Exit, &QPushButton::clicked, this, [this] { Command_Exit_Click(); });
     connect(Command_Exec, &QPushButton::clicked, this, &Form1::Command_Exec_Click);
+    // A copied file or folder is pasted as it is dropped; a copied path
+    // serves as well. Text1 keeps the paste keys while it has the focus:
+    // eventFilter sees to them there.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (busy_) return;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        std::string path = DroppedPath(copied);
+        if (path.empty()) path = PathInText(copied);
+        if (!path.empty()) SelectPointedFolder(path);
+    });
 }
 
 QWidget* Form1::Widget(Id control) const { return widgets_.at(static_cast<std::size_t>(control)); }
@@ -112,6 +147,8 @@
 
 void Form1::EndProgram() { end_program(); }
 
+// The first local file or folder among the URLs of a drop or of the
+// clipboard; empty when there is none, and while a run goes.
 std::string Form1::DroppedPath(const QMimeData* data) const {
     if (busy_ || data == nullptr) return {};
     for (const QUrl& url : data->urls()) {
@@ -151,6 +188,16 @@
             return true;
         }
     }
+    // The same for the paste keys: a copied file is a folder, and whatever
+    // else is on the clipboard is left to the text box.
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::string path = DroppedPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.empty()) {
+            SelectPointedFolder(path);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
